Changing the pictures of a check box widget that already stands on a panel does not work properly. set_bitmaps and set_bitmap only store what they are given. The old picture stays up, a widget built as a plain box never gains a picture, and the new arrangement is ignored. Both calls should take effect at once on a built widget: show the picture for the current value, arrange the controls as the call implies, and return to the plain box when the pictures are invalid. Neighbouring controls must keep their cells, and first-time building must look as it does today.

set_bitmaps and set_bitmap are pure setters today. The first writes image_mode 0 and the two bitmaps. The second writes image_mode 3, the bitmap and its grey copy. Neither looks at check_box or image, so on a widget whose controls already exist the members and the screen drift apart.

The drift has three forms. An existing wxStaticBitmap keeps the old picture until something calls show_image. A widget built without valid pictures has no wxStaticBitmap, and show_image does nothing when image is null, so the new picture never appears. The arrangement is decided only by the switch in build_controls, so a change from image_mode 0 to image_mode 3 has no effect on placed controls.

Take a widget built with pictures a and b, image_mode 0 and value 1. Its row holds the image in cell 0 and the box in cell 1, and the image shows a. After set_bitmaps(c, d) the members hold c and d, but the screen still shows a. With the new code the same call finds the image present and the mode unchanged, so it puts c on the control and lays the panel out again, because c may differ in size from a.

The obvious shortcut is to call show_image at the end of both setters. That cures only this first example. It creates no missing control, it moves nothing when the mode changes, and with invalid pictures it hands an empty bitmap to a control that should go away. I want the built widget to follow the same rules as build_controls in each of these cases.

Calling build_controls again is no answer either. It creates a second wxCheckBox and adds to the end of row_sizer, so the widget would appear twice and in the wrong place. The existing check box has to stay, since it carries the event binding and any disabled state. What must change is the image control and the position of the two controls in the row.

The position needs care because row_sizer may be a grid: close_widget_row pads a grid row with empty cells, so the number of items decides where later widgets land. A plain box takes one cell, image_mode 0 and 1 take two, and image_mode 2 and 3 take one for the column. If a later picture change altered that count, every following cell of the grid would shift. So the rule for placed widgets is that the number of cells never changes.

free_cells carries that rule. It walks the row, finds the items that hold the box or the image directly, or a nested sizer that holds the box, and replaces each with a zero-size spacer. It returns the first such cell, and refit_controls then puts the new content there. Removing a nested sizer deletes the sizer but not the windows in it, so both controls survive and can be placed again.

As a second example, take a grid row with a plain box in cell 0 and other controls x and y in cells 1 and 2. Today set_bitmap(p) leaves the row as box, x, y, and p is not seen. With the new code cell 0 holds a vertical group with the box above the image, while x and y stay in cells 1 and 2. In the opposite case, a widget built in image_mode 0 that receives set_bitmap(p) turns its two cells into the group followed by an empty cell.

A placed plain box that receives set_bitmaps also has only one cell, while build_controls would have used two. I put the pair in a horizontal group inside that one cell, image first. The order matches image_mode 0 and the neighbours stay still, which matters more here than separate grid columns. First-time building does not go through this path: image_mode 0 and 1 still add the two controls directly to row_sizer, and image_mode 2 and 3 still add a column with wxSizerFlags(0).

Invalid pictures must lead back to the plain box, the same fallback build_controls has. grey_copy gives an invalid copy for an invalid bitmap, so set_bitmap(wxBitmap()) reaches this case as well. The image is destroyed and its pointer cleared, and the box moves to the first freed cell. If neither an image nor valid pictures exist, refit_controls returns before touching the row.

Without controls the setters must behave as they do now. check_box is null before build_controls and after setup, and refit_controls returns at once in that state. The mesh settings page calls set_bitmaps on several widgets, probably before they are placed, and gets only the stored members as before. I still have to check that no caller destroys its panel's controls and then sets pictures without calling setup first, because check_box would then dangle.

An image created late must also match the box in its enabled state, otherwise a disabled setting could be toggled through its new picture. make_image therefore disables the image when the box itself is disabled. I use IsThisEnabled there, because IsEnabled also reports a disabled parent, and that would leave the image switched off after the parent is enabled again. A freshly built box is enabled, so build_controls gets the same image as today.

The header cannot change with this, so the shared steps are functions in an unnamed namespace that work on the public members. The click handler is private, so the member functions pass its address in. The previous image_mode is passed too, as the record of the present arrangement; code that assigns image_mode directly on a built widget can still mislead that comparison. I also clear image when build_controls makes a plain box, because refit_controls relies on that pointer and a second placement could otherwise leave it on the earlier control. Neither setter stamps or schedules a refresh, since a picture is not the value.

Tests should pin down the control tree after each change. On a built widget with pictures, a second set_bitmaps must keep the same image pointer and the same item count in row_sizer. On a plain box, set_bitmap must create the image inside the cell of the box, and an invalid bitmap afterwards must leave image null and the box directly in that cell. A test with a neighbour in the row should compare its index before and after, and one with a disabled box should find the new image disabled. The four arrangements of build_controls deserve a check as well, since their code is now shared.

@@ -2,8 +2,9 @@
  * Keeps one on/off value in step with a check box and an optional picture of the state. A click on
  * either control ends in a handler that stores the value, swaps the picture, stamps and schedules
  * the owner's refresh, while set_value and load_record stop at the stamp. The value exists without
- * controls, and build_controls later shows whatever it holds. The visibility variant combines its
- * own value with those of its linked ancestors.
+ * controls, and build_controls later shows whatever it holds. The pictures may be exchanged before
+ * or after that; controls already built follow at once and keep their cells in the row. The
+ * visibility variant combines its own value with those of its linked ancestors.
  */
 #include "code/wxvtkpanel/nodes/ui/dvt_check.h"
 
@@ -13,6 +14,90 @@
 #include "code/wxvtkpanel/ui/wx_string.h"
 #include "core/json_members.h"
 #include "generated/i18n/catalog/markers_labels_and_lines.h"
+
+namespace {
+
+using ClickHandler = void (dvt_Check::*)(wxMouseEvent&);
+
+bool has_pictures(const dvt_Check& widget) {
+  return widget.checked_bitmap.IsOk() && widget.unchecked_bitmap.IsOk();
+}
+
+const wxBitmap& state_picture(const dvt_Check& widget) {
+  return widget.value ? widget.checked_bitmap : widget.unchecked_bitmap;
+}
+
+// Creates the picture control beside an existing check box; the caller places it in a sizer.
+void make_image(dvt_Check& widget, ClickHandler on_click) {
+  widget.image = new wxStaticBitmap(widget.parent_window, wxID_ANY, state_picture(widget), wxDefaultPosition,
+                                    wxDefaultSize, 0, "staticBitmap");
+  // Bound on the picture itself because mouse events, unlike the check box's command event, do not
+  // travel up to the owner panel.
+  widget.image->Bind(wxEVT_LEFT_UP, on_click, &widget);
+  widget.bind_hover_help(widget.image);
+  // A picture that joins a disabled box must not toggle it.
+  if (!widget.check_box->IsThisEnabled()) widget.image->Disable();
+}
+
+// Adds both controls in the order of the image mode: the picture leads in modes 0 and 2.
+void add_pair(const dvt_Check& widget, wxSizer* sizer) {
+  const bool image_first = widget.image_mode == 0 || widget.image_mode == 2;
+  if (image_first) sizer->Add(widget.image, label_layout());
+  sizer->Add(widget.check_box, widget.layout);
+  if (!image_first) sizer->Add(widget.image, label_layout());
+}
+
+// Both controls in a sizer of their own, which takes a single cell of the row.
+wxSizer* make_group(const dvt_Check& widget) {
+  auto* group = new wxBoxSizer(widget.image_mode < 2 ? wxHORIZONTAL : wxVERTICAL);
+  add_pair(widget, group);
+  return group;
+}
+
+// Replaces every cell of the row that holds the controls by an empty one and returns the first of
+// them. The number of cells stays, so that the later cells of a grid do not shift.
+size_t free_cells(const dvt_Check& widget) {
+  wxSizer* row = widget.row_sizer;
+  const size_t count = row->GetItemCount();
+  size_t first = count;
+  for (size_t cell = 0; cell < count; ++cell) {
+    wxSizerItem* item = row->GetItem(cell);
+    wxWindow* control = item->GetWindow();
+    wxSizer* group = item->GetSizer();
+    const bool own = (control != nullptr && (control == widget.check_box || control == widget.image)) ||
+                     (group != nullptr && group->GetItem(widget.check_box) != nullptr);
+    if (!own) continue;
+    // A group goes with its cell; the windows in it stay alive.
+    row->Remove(static_cast<int>(cell));
+    row->InsertSpacer(cell, 0);
+    if (first == count) first = cell;
+  }
+  return first;
+}
+
+// Brings built controls in line with new pictures; placed_mode is the image mode before the change.
+void refit_controls(dvt_Check& widget, int32_t placed_mode, ClickHandler on_click) {
+  if (widget.check_box == nullptr) return;
+  const bool pictures = has_pictures(widget);
+  const bool had_image = widget.image != nullptr;
+  if (!pictures && !had_image) return;
+  if (pictures && had_image) widget.image->SetBitmap(state_picture(widget));
+  if (pictures != had_image || widget.image_mode != placed_mode) {
+    const size_t cell = free_cells(widget);
+    widget.row_sizer->Remove(static_cast<int>(cell));
+    if (pictures) {
+      if (!had_image) make_image(widget, on_click);
+      widget.row_sizer->Insert(cell, make_group(widget), wxSizerFlags(0));
+    } else {
+      widget.image->Destroy();
+      widget.image = nullptr;
+      widget.row_sizer->Insert(cell, widget.check_box, widget.layout);
+    }
+  }
+  widget.parent_window->Layout();
+}
+
+}  // namespace
 
 wxBitmap grey_copy(const wxBitmap& bitmap) {
   // An invalid picture gives an invalid copy, which makes build_controls fall back to the plain
@@ -28,30 +113,34 @@
 void dvt_Check::setup(WString new_label, bool new_value) {
   label = std::move(new_label);
   value = new_value;
-  // The old controls are forgotten, not destroyed. Until build_controls makes new ones, set_value
-  // and set_disabled see null pointers and touch no control.
+  // The old controls are forgotten, not destroyed. Until build_controls makes new ones, set_value,
+  // set_disabled and the picture setters see null pointers and touch no control.
   check_box = nullptr;
   image = nullptr;
 }
 
 void dvt_Check::set_bitmaps(const wxBitmap& checked, const wxBitmap& unchecked) {
+  const int32_t placed_mode = image_mode;
   image_mode = 0;
   checked_bitmap = checked;
   unchecked_bitmap = unchecked;
+  refit_controls(*this, placed_mode, &dvt_Check::on_image_click);
 }
 
 void dvt_Check::set_bitmap(const wxBitmap& bitmap) {
+  const int32_t placed_mode = image_mode;
   image_mode = 3;
   checked_bitmap = bitmap;
   unchecked_bitmap = grey_copy(bitmap);
+  refit_controls(*this, placed_mode, &dvt_Check::on_image_click);
 }
 
 void dvt_Check::show_image() {
-  if (image != nullptr) image->SetBitmap(value ? checked_bitmap : unchecked_bitmap);
+  if (image != nullptr) image->SetBitmap(state_picture(*this));
 }
 
 void dvt_Check::build_controls() {
-  const bool pictures = checked_bitmap.IsOk() && unchecked_bitmap.IsOk();
+  const bool pictures = has_pictures(*this);
   // The mode matters only when both pictures are valid; a value outside 0 to 3 then leaves the
   // widget without controls.
   if (pictures && (image_mode < 0 || image_mode > 3)) return;
@@ -61,35 +150,17 @@
   bind_on_owner(wxEVT_CHECKBOX, &dvt_Check::on_checked, check_box->GetId());
   bind_hover_help(check_box);
   if (!pictures) {
+    // A widget placed a second time may still point at the picture of its first place.
+    image = nullptr;
     row_sizer->Add(check_box, layout);
     return;
   }
-  image = new wxStaticBitmap(parent_window, wxID_ANY, value ? checked_bitmap : unchecked_bitmap, wxDefaultPosition,
-                             wxDefaultSize, 0, "staticBitmap");
-  // Bound on the picture itself because mouse events, unlike the check box's command event, do not
-  // travel up to the owner panel.
-  image->Bind(wxEVT_LEFT_UP, &dvt_Check::on_image_click, this);
-  bind_hover_help(image);
-  switch (image_mode) {
-    case 0:
-      row_sizer->Add(image, label_layout());
-      row_sizer->Add(check_box, layout);
-      break;
-    case 1:
-      row_sizer->Add(check_box, layout);
-      row_sizer->Add(image, label_layout());
-      break;
-    default: {
-      auto* column = new wxBoxSizer(wxVERTICAL);
-      row_sizer->Add(column, wxSizerFlags(0));
-      if (image_mode == 2) {
-        column->Add(image, label_layout());
-        column->Add(check_box, layout);
-      } else {
-        column->Add(check_box, layout);
-        column->Add(image, label_layout());
-      }
-    }
+  make_image(*this, &dvt_Check::on_image_click);
+  // Side by side the controls take two cells of the row, one above the other they share one.
+  if (image_mode < 2) {
+    add_pair(*this, row_sizer);
+  } else {
+    row_sizer->Add(make_group(*this), wxSizerFlags(0));
   }
 }
 
